The list of system font files always puts the simplified Chinese face ahead of the other Chinese, Japanese and Korean ones. These languages share character codes but not glyph shapes, so whoever takes the first face that has a character is likely to show Japanese, Korean or traditional Chinese text in simplified Chinese shapes. When the user's Windows display language is Chinese (simplified or traditional), Japanese or Korean, the faces made for that language should come before those of the others. Segoe UI stays first, and the order for users of other display languages stays as it is.

The function walks kScriptFaces from top to bottom and pushes a path for each face that the fonts folder holds, so the order of the table is the order of the result. The table starts with segoeui.ttf and continues with msyh.ttc, the simplified Chinese face. Nothing in that walk depends on who is using the machine. The same files therefore give the same order on a Japanese, a Korean and an English Windows.

That matters because Unicode gives Chinese characters one code each across Chinese, Japanese and Korean, while the customary shapes differ between these languages. A face made for simplified Chinese contains many characters that Japanese text uses, but draws some of them in a way that looks wrong to a Japanese reader. A caller probably looks for the first file that has a glyph, so msyh.ttc wins whenever it is installed. The text is then legible but visibly foreign, and a search for missing glyphs does not reveal it.

No fixed order can solve this. If I put a Japanese face second, I only move the problem to Chinese users. The order has to follow the user's language, and GetUserDefaultUILanguage gives exactly the language Windows shows its own interface in. I prefer it to the language of the regional formats, because a person can choose foreign date formats without reading that language. It also comes with windows.h, which the code includes already.

I keep kScriptFaces as it stands and add four short arrays that name the faces suited to simplified Chinese, traditional Chinese, Japanese and Korean. The obvious alternative is a language tag on each table row, which would avoid writing those names twice. It would also turn a plain list of names into a list of structs, with a tag that means nothing for Thai or symbols. The price of the arrays is that a name in them must also be in the table with the same spelling, since a name that is only in an array has no effect. The comment above them says that they are faces of kScriptFaces.

han_faces chooses the array from the LANGID. Japanese and Korean are decided by the primary language alone, but Chinese needs the sublanguage too. Taiwan, Hong Kong and Macau get the traditional face, and any other Chinese sublanguage gets the simplified ones. For a language outside these three the span is empty.

script_faces copies the table and applies std::stable_partition to everything after the first entry. Stability is important: the preferred faces keep their order among themselves, and so do the remaining ones. The first entry is left out of the partition because segoeui.ttf serves Latin, Greek and Cyrillic. The East Asian faces generally have such letters as well, and they should not take over that text. With an empty span the predicate is false for every face, so the copy equals the table.

Take a folder that holds segoeui.ttf, msyh.ttc and msgothic.ttc, and a Japanese display language, LANGID 0x0411. The present walk gives segoeui.ttf, msyh.ttc, msgothic.ttc. The new one gives segoeui.ttf, msgothic.ttc, msyh.ttc, so the Japanese face is met before the Chinese one. With English, 0x0409, both give segoeui.ttf, msyh.ttc, msgothic.ttc. With 0x0404, Chinese as used in Taiwan, the primary language is LANG_CHINESE and the sublanguage is SUBLANG_CHINESE_TRADITIONAL, so msjh.ttc moves ahead of msyh.ttc.

The set of files does not change, because the partition only permutes the copy and the comparison with the folder's names stays the same. A preferred face that is not installed is simply passed over, as any absent face is now. The function is documented to return the faces for these scripts first and the other font files after them, without promising an order among the former, so its contract still holds. The vector returned by script_faces lives for the whole range-based for loop, so the string views taken from it are safe, and they refer to string literals anyway.

A test through system_font_files depends on the machine's language and installed fonts. It can still pin down that segoeui.ttf, where present, is the first result. On a Japanese Windows it can also check that msgothic.ttc precedes msyh.ttc when both exist. For an English display language, it should check that the present order is kept. The traditional sublanguages deserve a check of their own, because they are the one place where the primary language is not enough.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Windows 8 and later: the UI faces of each script, most used first.
+// Windows 8 and later: the UI faces of each script, most used first; script_faces
+// moves those of the user's language forward.
 constexpr std::string_view kScriptFaces[] = {
     "segoeui.ttf",  // Latin, Greek, Cyrillic, Arabic, Hebrew
     "msyh.ttc",     // Chinese (simplified)
@@ -32,6 +34,35 @@
     "gulim.ttc",    // Korean
 };
 
+// Chinese, Japanese and Korean share the codes of the Chinese characters, but not
+// their shapes: the faces of kScriptFaces that draw them as each language does.
+constexpr std::string_view kSimplifiedChineseFaces[] = {"msyh.ttc", "simsun.ttc"};
+constexpr std::string_view kTraditionalChineseFaces[] = {"msjh.ttc"};
+constexpr std::string_view kJapaneseFaces[] = {"YuGothM.ttc", "meiryo.ttc", "msgothic.ttc"};
+constexpr std::string_view kKoreanFaces[] = {"malgun.ttf", "gulim.ttc"};
+
+// The faces made for `language`; none when it is not one of those above.
+std::span<const std::string_view> han_faces(LANGID language) noexcept
+{
+    switch (PRIMARYLANGID(language)) {
+    case LANG_CHINESE:
+        switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_TRADITIONAL:
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+            return kTraditionalChineseFaces;
+        default:
+            return kSimplifiedChineseFaces;
+        }
+    case LANG_JAPANESE:
+        return kJapaneseFaces;
+    case LANG_KOREAN:
+        return kKoreanFaces;
+    default:
+        return {};
+    }
+}
+
 bool is_font_file(std::string_view name) noexcept
 {
     if (name.size() < 4) {
@@ -40,6 +71,18 @@
     const std::string_view extension = name.substr(name.size() - 4);
     return equals_ignoring_ascii_case(extension, ".ttf") || equals_ignoring_ascii_case(extension, ".ttc") ||
            equals_ignoring_ascii_case(extension, ".otf");
+}
+
+// kScriptFaces in the order that suits a reader of `language`. The first face stays
+// first, so Latin, Greek and Cyrillic never come from a Chinese character face.
+std::vector<std::string_view> script_faces(LANGID language)
+{
+    std::vector<std::string_view> faces(std::begin(kScriptFaces), std::end(kScriptFaces));
+    const std::span<const std::string_view> preferred = han_faces(language);
+    std::stable_partition(faces.begin() + 1, faces.end(), [&](std::string_view face) {
+        return std::find(preferred.begin(), preferred.end(), face) != preferred.end();
+    });
+    return faces;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
         return {};
     }
     std::vector<std::string> files;
-    for (const std::string_view face : kScriptFaces) {
+    for (const std::string_view face : script_faces(GetUserDefaultUILanguage())) {
         for (const std::string& name : *names) {
             if (equals_ignoring_ascii_case(name, face)) {
                 files.push_back(folder + "\\" + name);
